The world particle collider tests should also cover slanted impacts and a second surface. The fixture offers one box, a floor, and its falling particles drop straight down. A collider that simply turned the velocity around would look the same there as one that reflects it.

Please cover particles that also move sideways, with several bounce factors, with a kill speed, and in the local space of a system under a quarter turn. Also add an upright surface, so that the layer mask and the collision messages have to tell two hit objects apart. Existing checks must stay as strict as they are.

The fixture builds exactly one thing to collide with: a box named "floor", centred at (0, -0.5, 0) with size (100, 1, 100), so its top face is the plane y = 0. The helper that adds falling particles places them at y = -0.05 with velocity (0, -10, 0). The motion is therefore parallel to the surface normal, and there is no component along the surface.

That hides a whole class of mistakes. The collider's header says that a hit reflects the particle's speed and scales it. For a velocity parallel to the normal, reflecting and negating are the same operation. With a bounce factor of 0.5, (0, -10, 0) becomes (0, 5, 0) either way, so a straight drop cannot distinguish a correct collider from one that sends every particle back where it came from.

A slanted velocity separates the two. Take (6, -10, -4) on the floor with bounce factor 0.5. Reflection about (0, 1, 0) gives (6, 10, -4), and scaling gives (3, 5, -2). Negation would give (-3, 5, 2). A collider that scaled only the component along the normal would give (6, 5, -4). All three agree on y, which is the only component that a straight drop exercises.

So I want a way to add a particle by the surface point it goes through and its velocity, instead of by its end position. I place it a quarter of a frame past that point. With a frame of 0.02 seconds this is 0.005 seconds of travel, so the example velocity ends the frame at (0.03, -0.05, -0.02) relative to the point. At y this is the same depth that the falling helper uses. Knowing the point lets a test check where the particle is put back, not only how fast it leaves.

For the position I prefer a loose check to an exact one. The header says the particle goes back on the surface, and I expect a lift of about 1% of its size, which is 0.005 for a particle of size 0.5. I accept 0.006 around the hit point and check separately that the particle is on the open side of the surface. An untouched particle still fails: even the slowest slanted floor case, (-8, -4, 0), ends about 0.045 away from its hit point.

The bounce factor deserves several values in that test. Factor 1 should return (6, 10, -4) from the same velocity, and 0.25 should turn (-8, -4, 0) into (-2, 1, 0). Factor 0 is the edge case: the particle stops. It should nevertheless stay alive, because a kill speed of zero should not remove a particle whose speed is zero. This assumes a strict comparison, which I take to be how the collider treats the limit.

The kill speed has the same blind spot, because in a straight drop the upward speed is the whole speed. With velocity (8, -6, 0) and factor 0.5 the particle leaves at (4, 3, 0), so its speed is 5 while its upward speed is only 3. A kill speed of 4.9 must let it live and 5.1 must remove it. If the collider looked only at the upward part, the particle would die at 4.9 too. I stay off exactly 5, since a slanted case need not depend on rounding at the limit.

Local space needs a slanted case of its own, with a well-chosen rotation. A half turn is its own inverse, so a collider that confused local-to-world with world-to-local could still pass under it; the existing local-space test probably uses such a turn. A quarter turn about z does not have this property. With the system at (3, 1, 0), the world velocity (-6, -10, 4) is (-10, 6, 4) locally, and the expected bounce (-3, 5, 2) is (5, 3, 2) locally. Mixed-up rotations would send the particle upwards from well above the floor, and it would hit nothing.

I let the transform produce these local values through InverseTransformPoint and InverseTransformDirection instead of writing them by hand. The directions ignore scale according to Transform's header. The points do not, and particles are simulated without the scale, so under a scale of 2 the result of InverseTransformPoint is multiplied by 2. In the other direction the position is halved before TransformPoint, and its world y must be above zero.

The second gap is that there is only one object to hit. With a single box, a message naming "floor" shows little about whether the collider reports the object that this particular particle hit. A layer mask can only choose between hitting and missing. An upright box on its own layer fixes both: its near face is the plane x = 20, and a particle arriving there at (10, -3, 4) must leave at (-5, -1.5, 2). Here the x component flips, so a collider that assumed an upward normal would also fail.

I run the floor particle and the wall particle in one pass under three masks. When both layers are on, the log must hold the floor's two messages followed by the wall's two, in particle order. When only one layer is on, the log must hold that object's two messages, and the other particle must keep its velocity exactly. This connects the mask, the receiver and the message argument to the correct particle.

Building the wall repeats what SetUp does for the floor: a game object with a transform, a layer, a box collider and a probe. I would rather share that than copy it. The shared helper must not weaken SetUp, because a fatal assertion inside a called function only leaves that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a missing collider fatal to SetUp, and a failure to add the floor's probe now stops it as well.

Cleanup follows from the same helper. It stores the instance ID before anything in it can fail, so TearDown can destroy the box even after a partial set-up. Only the test that needs the wall creates it, so TearDown destroys it only when its ID is not zero. I do not build the wall for every test, since the others gain nothing from it and should keep the simple scene they have. The wall also gets a ray check like the floor's, so a misplaced box fails there and not as a puzzling bounce.

I leave the existing falling helper alone instead of expressing it through the new one. Its end position is the literal -0.05F, and other tests may compare against that value exactly. Computing it as a product could change the last bit. The new cases stay within behaviour that the collider's header describes or that follows from it, so I expect them to pass with the collider as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The world particle collider: bounces off a box floor in world and local
-// space, kill speeds and energy loss, layer masks, the swap-removal order,
+// space, straight down and slanted, and off a wall beside it, kill speeds and
+// energy loss, layer masks, the swap-removal order,
 // the two collision messages, scripts that destroy, deactivate or clear the
 // system from inside those messages, and the stored form.
 
@@ -81,6 +82,7 @@
 {
 const float kFrame = 0.02F;
 const int kFloorLayer = 8;
+const int kWallLayer = 9;
 const int32_t kLongLife = 1 << 30;
 
 class WorldParticleColliderTest : public ::testing::Test
@@ -93,15 +95,9 @@
         ParticleTest::SetFrameDeltaTime(kFrame);
 
         // A static box whose top face is the plane y = 0.
-        m_Floor = &CreateGameObject("floor", "Transform", nullptr);
-        m_FloorID = m_Floor->GetInstanceID();
-        m_Floor->QueryComponent<Transform>()->SetPosition(Vector3f(0, -0.5F, 0));
-        m_Floor->SetLayer(kFloorLayer);
-        std::string error;
-        BoxCollider* box = static_cast<BoxCollider*>(AddComponent(*m_Floor, "BoxCollider", &error));
-        ASSERT_NE(nullptr, box) << error;
-        box->SetSize(Vector3f(100, 1, 100));
-        AddProbe(*m_Floor);
+        ASSERT_NO_FATAL_FAILURE(
+            CreateBox("floor", Vector3f(0, -0.5F, 0), Vector3f(100, 1, 100), kFloorLayer, m_FloorID));
+        m_Floor = static_cast<Torvu::GameObject*>(Object::IDToPointer(m_FloorID));
 
         m_System =
             &CreateGameObject("system", "Transform", "EllipsoidParticleEmitter", "WorldParticleCollider", nullptr);
@@ -131,6 +127,8 @@
         ParticleCollisionProbe::Hook() = nullptr;
         DestroyObject(Object::IDToPointer(m_SystemID));
         DestroyObject(Object::IDToPointer(m_FloorID));
+        if (m_WallID != 0)
+            DestroyObject(Object::IDToPointer(m_WallID));
         ParticleCollisionProbe::Log().clear();
     }
 
@@ -162,6 +160,47 @@
         Add(Vector3f(x, -0.05F, 0), Vector3f(0, -10, 0), size, energy, emitter);
     }
 
+    // A static box with a probe. `id` is set before anything can fail, so
+    // that TearDown always finds the box.
+    static void CreateBox(const char* name, const Vector3f& position, const Vector3f& size, int layer, int& id)
+    {
+        Torvu::GameObject& go = CreateGameObject(name, "Transform", nullptr);
+        id = go.GetInstanceID();
+        go.QueryComponent<Transform>()->SetPosition(position);
+        go.SetLayer(layer);
+        std::string error;
+        BoxCollider* box = static_cast<BoxCollider*>(AddComponent(go, "BoxCollider", &error));
+        ASSERT_NE(nullptr, box) << error;
+        box->SetSize(size);
+        AddProbe(go);
+    }
+
+    // For the tests that ask for it: a wall whose near face is the plane
+    // x = 20, from y = 1 to y = 11.
+    void CreateWall()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            CreateBox("wall", Vector3f(20.5F, 6, 0), Vector3f(1, 10, 100), kWallLayer, m_WallID));
+        RaycastHit hit;
+        ASSERT_TRUE(GetPhysicsManager()->Raycast(Ray(Vector3f(19, 2, 0), Vector3f(1, 0, 0)), 2.0F, hit, -1));
+        ASSERT_NEAR(20.0F, hit.point.x, 1e-4F);
+    }
+
+    // A particle of size 0.5 that went through `hit` a quarter of a frame ago.
+    void AddCrossing(const Vector3f& hit, const Vector3f& velocity)
+    {
+        const float after = kFrame * 0.25F;
+        Add(Vector3f(hit.x + velocity.x * after, hit.y + velocity.y * after, hit.z + velocity.z * after), velocity,
+            0.5F, 5000);
+    }
+
+    // Put back at `hit`, up to the lift of 1% of its size, with `velocity`.
+    void ExpectBounced(int i, const Vector3f& hit, const Vector3f& velocity)
+    {
+        EXPECT_TRUE(VectorNear(velocity, ParticleAt(i).velocity, 1e-4F));
+        EXPECT_TRUE(VectorNear(hit, PositionAt(i), 0.006F));
+    }
+
     void Collide()
     {
         m_Collider->UpdateParticleCollider(m_Emitter->GetPositions(), m_Emitter->GetParticles(), m_Info, *m_Emitter);
@@ -188,6 +227,7 @@
     ParticleEmitter* m_Emitter = nullptr;
     WorldParticleCollider* m_Collider = nullptr;
     int m_FloorID = 0;
+    int m_WallID = 0; // 0 unless the test created the wall
     int m_SystemID = 0;
     int m_EmitterID = 0;
     int m_ColliderID = 0;
@@ -409,6 +449,114 @@
     EXPECT_EQ(PositionAt(0), m_Info.aabb.GetMax());
     EXPECT_EQ(Vector3f(0, -1, 0), PositionAt(1));
     EXPECT_EQ(5000, ParticleAt(1).energy);
+}
+
+// Only the part of the velocity along the normal turns round; the bounce
+// factor scales all of it.
+TEST_F(WorldParticleColliderTest, SlantedParticleIsReflectedAndScaled)
+{
+    struct Case
+    {
+        float bounceFactor;
+        Vector3f velocity;
+        Vector3f bounced;
+    };
+    const Case cases[] = {
+        {0.5F, Vector3f(6, -10, -4), Vector3f(3, 5, -2)},
+        {1.0F, Vector3f(6, -10, -4), Vector3f(6, 10, -4)},
+        {0.25F, Vector3f(-8, -4, 0), Vector3f(-2, 1, 0)},
+        {0.0F, Vector3f(6, -10, -4), Vector3f(0, 0, 0)}, // stops, but lives
+    };
+    const Vector3f hit(2, 0, -3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bounceFactor);
+        m_Emitter->ClearParticles();
+        m_Collider->SetBounceFactor(c.bounceFactor);
+        AddCrossing(hit, c.velocity);
+        Collide();
+        ASSERT_EQ(1, m_Emitter->GetParticleCount());
+        ExpectBounced(0, hit, c.bounced);
+        EXPECT_GT(PositionAt(0).y, 0.0F);
+    }
+}
+
+// Leaves at (4, 3, 0): the speed is 5, although it rises at only 3.
+TEST_F(WorldParticleColliderTest, KillSpeedCountsTheSpeedAlongTheFloor)
+{
+    for (float minKillVelocity : {4.9F, 5.1F})
+    {
+        SCOPED_TRACE(minKillVelocity);
+        m_Emitter->ClearParticles();
+        m_Collider->SetMinKillVelocity(minKillVelocity);
+        AddCrossing(Vector3f(0, 0, 0), Vector3f(8, -6, 0));
+        Collide();
+        EXPECT_EQ(minKillVelocity < 5.0F ? 1 : 0, m_Emitter->GetParticleCount());
+    }
+}
+
+// A quarter turn, unlike a half turn, is not its own inverse: the ways to
+// world space and back must not be mixed up.
+TEST_F(WorldParticleColliderTest, SlantedBounceInLocalSpaceUnderAQuarterTurn)
+{
+    Transform* transform = m_System->QueryComponent<Transform>();
+    transform->SetPosition(Vector3f(3, 1, 0));
+    transform->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 0.5F * 3.14159265F));
+    transform->SetLocalScale(Vector3f(2, 2, 2));
+    m_Info.useWorldSpace = false;
+
+    // Particles ignore the scale, the transform's points do not.
+    const Vector3f hit = transform->InverseTransformPoint(Vector3f(4, 0, 0)) * 2.0F;
+    AddCrossing(hit, transform->InverseTransformDirection(Vector3f(-6, -10, 4)));
+    Collide();
+    ASSERT_EQ(1, m_Emitter->GetParticleCount());
+    ExpectBounced(0, hit, transform->InverseTransformDirection(Vector3f(-3, 5, 2)));
+    EXPECT_GT(transform->TransformPoint(PositionAt(0) * 0.5F).y, 0.0F);
+}
+
+// Two objects to hit in one pass: the mask picks among them, and the messages
+// name the one that each particle hit.
+TEST_F(WorldParticleColliderTest, MaskAndMessagesTellTheWallFromTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWall());
+    m_Collider->SetSendCollisionMessage(true);
+    const Vector3f floorHit(0, 0, 0);
+    const Vector3f wallHit(20, 2, 0);
+    for (uint32_t mask : {0xFFFFFFFFu, 1u << kFloorLayer, 1u << kWallLayer})
+    {
+        SCOPED_TRACE(mask);
+        ParticleCollisionProbe::Log().clear();
+        m_Emitter->ClearParticles();
+        m_Collider->SetCollidesWith(mask);
+        AddCrossing(floorHit, Vector3f(0, -10, 0));
+        AddCrossing(wallHit, Vector3f(10, -3, 4));
+        Collide();
+        ASSERT_EQ(2, m_Emitter->GetParticleCount());
+
+        std::vector<std::string> expected;
+        if ((mask & (1u << kFloorLayer)) != 0)
+        {
+            ExpectBounced(0, floorHit, Vector3f(0, 5, 0));
+            expected.push_back("system<-floor");
+            expected.push_back("floor<-system");
+        }
+        else
+        {
+            EXPECT_EQ(Vector3f(0, -10, 0), ParticleAt(0).velocity);
+        }
+        if ((mask & (1u << kWallLayer)) != 0)
+        {
+            ExpectBounced(1, wallHit, Vector3f(-5, -1.5F, 2));
+            EXPECT_LT(PositionAt(1).x, 20.0F);
+            expected.push_back("system<-wall");
+            expected.push_back("wall<-system");
+        }
+        else
+        {
+            EXPECT_EQ(Vector3f(10, -3, 4), ParticleAt(1).velocity);
+        }
+        EXPECT_EQ(expected, ParticleCollisionProbe::Log());
+    }
 }
 
 // Each bounce tells the system (about the floor), then the floor (about the
